Two offer tests in the Tips suite expect that no video plays, but they would still pass if no video could have played. One is the test that closes the offer during its video wait, the other the closed click gate test. Make both show that a video was possible, so that a pass means something.

Both weak spots are negative expectations without a positive counterpart. In the closing test, `SetVideoFill(true)` is followed by 12 s of stepping and a count of `RewardedVideoOpened` notifications that must be 0. Nothing there confirms that the simulated SDK actually has a video to play. In the gate test, `watch->OnPointerDown(press)` must leave the window open and no reward pending. Once the gate opens, however, only `close` is pressed again, so the test proves that the close listener works and says nothing about the watch listener.

Suppose that turning the fill on stopped loading a video. A wait that wrongly survived the close would find nothing to play, `opened` would stay 0, and the present test would pass its check of that count. With a check of `IsRewardedVideoAvailable()` after the 12 s, it stops at that point instead. Now suppose that the watch button's listener were attached but did nothing. At present the window stays open, `HasPendingReward()` is false, and the test passes. With a second press while the gate is open, the window would still be active where it must be closed, and `gPaid[0]` would be 0 where 1 is expected.

For the watch button I prefer to observe the payment rather than expect `HasPendingReward()` to be true straight after the press, because the exact moment at which the wrapper sets that state is its own affair and would have to be checked. The payment is what the player gets, and `ListenToOfferEvents` already counts it. I also step 20 frames while the gate is closed and expect `gPaid[0]` to be 0, so a press that slipped through has time to pay. The later press gets the same 20 frames and must pay once, which shows that this span is long enough.

The order matters in the gate test. The close press has already hidden the window, so the offer must be opened again before the watch button is pressed. The listeners are probably bound once, on the window's first frame, so the `watch` pointer should still serve after reopening. The existing expectations all stay, and the comment about the close listener remains true.

@@ -272,6 +272,8 @@
   // Long enough for many one-second checks, so a wait that survived the close would have opened
   // the video by now.
   world.rt.StepSeconds(12);
+  // A video is ready to play. Without one the count below would be 0 even if the wait had gone on.
+  ASSERT_TRUE(world.sdk.IsRewardedVideoAvailable());
   size_t opened = 0;
   for (const auto& note : world.sdk.delivered()) opened += note.event == engine::AdEvent::RewardedVideoOpened;
   EXPECT_EQ(opened, 0u);  // nothing played by itself after the close
@@ -311,11 +313,23 @@
   EXPECT_TRUE(world.offer->entity().activeSelf());
   // No reward is pending, so the press on the watch button never reached the ad wrapper.
   EXPECT_FALSE(world.ads->HasPendingReward());
+  // Nor does a payment follow in the frames that a video needs to pay.
+  ListenToOfferEvents();
+  world.rt.StepFrames(20);
+  EXPECT_EQ(gPaid[0], 0);
   GameManager::Instance()->isCanClick = true;
   // The same listener now closes the window, which shows that the gate alone held back the earlier
   // press.
   close->OnPointerDown(press);
   EXPECT_FALSE(world.offer->entity().activeSelf());
+  // The same proof for the watch button: pressed in the reopened window, its listener starts the
+  // video, which closes the window and pays once within as many frames as before.
+  world.tips->TipsAd(TipsType::NoCoins);
+  EXPECT_TRUE(world.offer->entity().activeSelf());
+  watch->OnPointerDown(press);
+  EXPECT_FALSE(world.offer->entity().activeSelf());
+  world.rt.StepFrames(20);
+  EXPECT_EQ(gPaid[0], 1);
 }
 
 }  // namespace
